The noise test checks that a noise text decrypts to the empty string, but the fixture loads no key material. Without it, `FieldCodec` decrypts every value to the empty string, so the check would pass even for a genuine encrypted text. It also decrypts under a fixed row id of 1 instead of the row's own fPK.

Make the check meaningful: with working key material, noise should be refused both as a bound value of its own row and as an unbound value, and should not pass for a stored empty value. A real text saved beside noise should still open.

The weak spot is the line in the `FormsOfTheNoise` loop that calls `FieldCodec(1, FieldMode::DecryptBound, noise)` and expects the empty string. Its comment says that readers who decrypt a noise text get the empty string, which is the property worth testing. `SetUp`, however, creates the file, opens it and opens the recordset, and never loads key material. `FieldCodec` is documented to give the empty string in modes 1, 2, 5 and 6 while no material is loaded, so the expected result arrives before the noise itself matters.

Two inputs show this. Take a 16-byte noise text: the present line gets the empty string and passes. Now suppose the fill wrongly produced a genuine mode-1 value for the row, 18 bytes long, holding the text "ok". The present line again gets the empty string and passes, because there is no key to open it with. The outcome could only differ if another test in the same process had left material loaded, and a check should not depend on test order.

The row id is a second flaw in the same call. A bound value carries the fPK of its row and is refused in any other row. The constant 1 is almost certainly not the fPK of the row being filled, since the engine gives new rows random 32-bit keys. So even with material loaded, a genuine value bound to the row would come back empty and look like noise. Both flaws have to go together, because mending either one alone leaves the check unable to fail for a bound value.

I therefore load material in `SetUp` and assert `MasterKeyLoaded()` right after it. The material is 270 bytes, the normal length, built from a simple arithmetic pattern so that it is the same in every run and belongs to no real database. `TearDown` wipes it, so nothing of this fixture stays behind for later tests. Some other test could in principle count on material staying loaded across fixtures; that is unlikely, but it still has to be checked.

I could load the material inside `FormsOfTheNoise` alone, which would be a smaller step. I prefer the fixture because a second test needs the material too, and because `TearDown` also runs when a test stops at a failed `ASSERT`. A wipe at the end of a test body would be skipped in that case.

For the row id, a small `RowId()` helper reads fPK from the recordset and narrows it to the `std::int32_t` that `FieldCodec` takes. The key is a 32-bit Long, so the cast loses nothing. The engine assigns it at `AddNew` and lets it be read before `Update`, so the helper works both on the pending row in `FormsOfTheNoise` and on a saved row after `FindFirst`.

The expectation itself moves into `ExpectRefused`, which asks three things. The noise must decrypt to the empty string in mode 2 under the row's own id, and also in mode 6, since a reader might treat the column as an unbound value. The third check is that `IsEmptyBoundValue` is false: `FieldCodec` answers a refused value and a stored empty value alike, so only this function shows that the text is really refused. Because the bytes are random, the helper puts them in the trace as hex, which makes a failure possible to study afterwards.

These expectations hold with the program as it is. A stored value is 10 + 8n bytes with n at least 1, so 18, 26 and so on, while noise is 8, 16 or 24 bytes long. No noise length fits that form, so the refusal is certain and not merely likely. With the new lines the 16-byte noise is still refused, but the 18-byte value for "ok" would now open to "ok" and fail the check.

A check for refusal needs a counterpart that succeeds, otherwise broken material would again let everything pass. The new test encrypts "ok" for the row, stores it in fT1, fills the other six columns, saves the row and finds it again. The real text must open to "ok", an empty value encrypted for the row must be recognised by `IsEmptyBoundValue`, and the noise in fT2 and fT3 must be refused. This also covers noise that has been through `Update`, whereas `FormsOfTheNoise` decrypts it from the buffer.

The length of that real text matters, because a Text column refuses a value longer than its size. Two bytes of text, the 4-byte row id, the 0x03 byte and one fill byte make one block of 8, so the stored form is 18 bytes. Noise of up to 24 bytes goes into the same column, so 18 bytes fit. A text of three or more bytes would already need 26, and I would rather not assume that much room. The opening comment also has to say that each test starts with key material loaded.

@@ -1,8 +1,8 @@
 /*
  * Exercises the filler values that FillUnusedColumns writes into a row of tt, where one flag per
  * column selects what gets filled. Each test starts from a fresh database file with a recordset on
- * it, adds a row and fills it through the fixture. Values are checked either before Update or
- * after the saved row is found again by its fPK.
+ * it and with key material loaded, adds a row and fills it through the fixture. Values are checked
+ * either before Update or after the saved row is found again by its fPK.
  */
 #include "storage/ColumnNoise.h"
 
@@ -25,6 +25,26 @@
     QStringLiteral("fT1"), QStringLiteral("fT2"), QStringLiteral("fT3"), QStringLiteral("fR1"),
     QStringLiteral("fR2"), QStringLiteral("fR3"), QStringLiteral("fR4")};
 
+// Key material of the normal 270 bytes, the same in every run. While none is loaded, FieldCodec
+// decrypts every value to the empty string, so refusals could not be told from a missing key.
+ByteString TestKeyMaterial()
+{
+    ByteString material;
+    for (int i = 0; i < 270; ++i)
+        material.push_back(static_cast<char>((i * 73 + 41) % 256));
+    return material;
+}
+
+// Readers that decrypt a noise text of the row get the empty string, and not because the text is
+// a stored empty value.
+void ExpectRefused(std::int32_t rowId, const ByteString& noise)
+{
+    SCOPED_TRACE(kvtest::ToHex(noise)); // the bytes differ in every run
+    EXPECT_EQ(FieldCodec(rowId, FieldMode::DecryptBound, noise), "");
+    EXPECT_EQ(FieldCodec(rowId, FieldMode::DecryptUnbound, noise), "");
+    EXPECT_FALSE(IsEmptyBoundValue(rowId, noise));
+}
+
 class ColumnNoise : public testing::Test {
 protected:
     void SetUp() override
@@ -32,6 +52,16 @@
         ASSERT_EQ(CreateDatabaseFile(dir_.file("noise.kvn")), 0);
         db_ = DBEngine::OpenDatabase(dir_.file("noise.kvn"));
         rs_ = db_.OpenRecordset(QStringLiteral("tt"));
+        LoadMasterKeyMaterial(TestKeyMaterial());
+        ASSERT_TRUE(MasterKeyLoaded());
+    }
+
+    void TearDown() override { WipeMasterKeyMaterial(); }
+
+    // The fPK of the row being added, or else of the current row, as FieldCodec takes it.
+    std::int32_t RowId() const
+    {
+        return static_cast<std::int32_t>(rs_.Value(QStringLiteral("fPK")).integer());
     }
 
     // Gives every noise column a value that noise never has.
@@ -101,8 +131,7 @@
             const ByteString noise = rs_.Value(kColumns[c]).bytes();
             lengths.insert(noise.size());
             zeroByte = zeroByte || noise.find('\0') != ByteString::npos;
-            // Readers that decrypt a noise text get the empty string.
-            EXPECT_EQ(FieldCodec(1, FieldMode::DecryptBound, noise), "");
+            ExpectRefused(RowId(), noise);
         }
         for (std::size_t c = 3; c < 7; ++c) {
             const std::int64_t noise = rs_.Value(kColumns[c]).integer();
@@ -115,6 +144,23 @@
     // well as on an unexpected one.
     EXPECT_EQ(lengths, (std::set<std::size_t>{8, 16, 24}));
     EXPECT_TRUE(zeroByte); // some 4800 random bytes: a NUL among them is all but certain
+}
+
+// The counterpart of the refusals: with the same key material, real values of the row do open.
+TEST_F(ColumnNoise, RealTextBesideNoiseStillOpens)
+{
+    rs_.AddNew();
+    // Two bytes of text give a stored form of 18 bytes, which fits where 24 bytes of noise do.
+    rs_.SetValue(kColumns[0], DbValue(FieldCodec(RowId(), FieldMode::EncryptBound, "ok")));
+    Fill({false, true, true, true, true, true, true});
+    const DbValue id = rs_.Value(QStringLiteral("fPK"));
+    rs_.Update();
+    ASSERT_TRUE(rs_.FindFirst(QStringLiteral("fPK = ?"), {id}));
+    EXPECT_EQ(FieldCodec(RowId(), FieldMode::DecryptBound, rs_.Value(kColumns[0]).bytes()), "ok");
+    const ByteString emptied = FieldCodec(RowId(), FieldMode::EncryptBound, ByteString());
+    EXPECT_TRUE(IsEmptyBoundValue(RowId(), emptied));
+    for (std::size_t c = 1; c < 3; ++c)
+        ExpectRefused(RowId(), rs_.Value(kColumns[c]).bytes());
 }
 
 TEST_F(ColumnNoise, SavingTheRowAgainGivesNewNoise)
